Culler::Cull does everything in one long body and undoes its own state by hand. The active-render count is lowered in two separate places. If an exception such as std::bad_alloc leaves the function midway, the culler stays marked as culling and the count stays raised, so later culls of that camera are refused as recursive. Please restructure Cull so that its temporary state is wound back on every way out, and so that the per-layer far terms and the OnWillRenderObject messages are separate steps. Results, message order, the recursion error and the attached output should stay as they are.

Cull does four jobs in one body. It raises the active-render count, refuses a recursive call, runs the scene traversal with per-layer far terms, and sends kOnWillRenderObject to the renderers that asked for it. Around these jobs it keeps temporary state: the count itself, m_Culling, m_WillRender and m_Scene. All of that state is undone by plain statements, four of them at the end of the function and one more SetCullingRenderActive(false) in the refusal branch.

The weakness is that the cleanup only runs if control reaches those statements. The refusal branch already needs a comment explaining why it lowers the count again, and any further early return would need the same care. An exception skips the cleanup altogether. One is possible in principle, because scene->Cull reports back through OnNode, which appends to the output list and to willRender, and growing a VisibleNodeList can throw std::bad_alloc. Whether anything above Cull catches such an exception still has to be checked, but if something does, the culler is left in a bad state.

Take a first cull that starts with the count at 0 and throws during the traversal. Under the present lines the count stays at 1, m_Culling stays true, and m_WillRender points at a local list that no longer exists. The next Cull on the same culler raises the count to 2, finds m_Culling set, logs "Recursive culling with the same camera is not possible", lowers the count to 1 and returns without attaching or filling the output. Every later call repeats that, although no recursion is taking place.

With the new lines the same exception unwinds through the scope objects. m_Scene and m_WillRender go back to null, then m_Culling goes back to false, and finally the count returns to 0. The next Cull proceeds normally. The output list keeps whatever nodes were appended before the throw and stays attached, so a flush can still empty it. I do not try to roll the output back, because the caller owns that list.

I use two small scope classes in the anonymous namespace. ActiveRenderScope calls SetCullingRenderActive(true) when it is constructed and SetCullingRenderActive(false) when it is destroyed. ScopedMember assigns a value to a member and resets it to T() at the end of the block. T() is false for a bool and null for a pointer, which are exactly the values the present tail writes by hand.

One alternative is to wrap the body in try and catch, reset the members there and rethrow. That would add a third copy of the cleanup beside the two that exist, and it would do nothing for a future early return. Another is to move the stages into private member functions, but that means declaring them in the class, and nothing here justifies changing the class for its users. Local helpers that receive what they need as arguments are enough.

The order of destruction matters. Lowering the count to 0 gives back the visible nodes whose renderers left meanwhile, so it has to happen after everything else. Today m_Culling is cleared just before the last SetCullingRenderActive(false). Because activeRender is the first local in Cull, it is destroyed last, after the ScopedMember holding m_Culling, so that order is kept. The comment on the class records this, since somebody could otherwise move the declaration down without noticing the consequence.

The refusal path behaves the same. With an outer cull in progress the count is 1, the nested call raises it to 2, the error is logged, and the count drops back to 1 on return. I could test m_Culling before raising the count, which would save that round trip, but then anything reading the count while the error is logged would see 1 instead of 2. That gain is too small to justify even a minor difference, so the scope object stays ahead of the test.

m_WillRender and m_Scene get a shorter lifetime than before. They are now set only inside the block that calls scene->Cull, whereas today they stay set while the messages go out. They exist for OnNode, which only the traversal calls, and a nested cull of the same culler during the messages is refused before it gets that far. When the mask is 0 or there is no scene, neither member is set at all, willRender stays empty and no message is sent.

The far terms move into ComputeLayerFarTerms, which takes planes[5].distance and the 32 relative distances. The arithmetic is unchanged: a far term of 1000 with a relative distance of -900 gives 100, and a relative distance of 0 leaves 1000. I keep the worked example in the comment above the function, because the sign convention is easy to misread and the helper is now where a reader will look for it.

SendWillRenderObject takes over the message loop as it stands. It walks the records in the order they were collected, skips one that is marked removed or has no node, asks the renderer for its receiver and dispatches a fresh MessageData. The check has to stay inside the loop and not run as a filter beforehand, because an earlier receiver can take a later renderer out of the scene. The records remain readable throughout, since activeRender still holds the count up while the function runs.

One small difference remains: willRender is now destroyed before the count is lowered, where today it outlives that call. Nothing should depend on this, because the only member that pointed at it has already been reset and the list does not own the records. The comment at the top also needs a sentence, so that a reader knows the attached output is the one thing Cull deliberately leaves set.

A test should pin down that the active-render count after a normal cull and after a refused nested cull equals its value before, and that a second cull on the same culler works afterwards. The two far-term values above and the skipping of a renderer removed by an earlier receiver are worth checking as well. The exception path could be covered with a renderer whose callback throws during the traversal, provided the test build has exceptions enabled and the scene itself tolerates being unwound, which still has to be checked. After the throw, the count should be back where it was and the next cull should log no recursion error.

@@ -3,7 +3,8 @@
  * into planes and hands them to the scene, which reports nodes back through OnNode. OnNode appends
  * to the output list and to a temporary list of records whose renderers want a message, sent only
  * after the traversal. The output stays attached between culls, so Flush and the destructor write
- * through it and the list must outlive that use.
+ * through it and the list must outlive that use. Everything else a cull sets is held by scope
+ * objects, which put it back on every way out of Cull.
  */
 #include "Runtime/Camera/Culler.h"
 
@@ -26,6 +27,55 @@
 
 const char* const kFlushWhileRendering =
     "Flushing Culler but we havent completed rendering. Are you setting material.shader inside of a Render call?";
+
+// Counts one cull as in progress while it lives. Lowering the count may give visible nodes back,
+// so Cull makes this object first, and it is the last to go.
+class ActiveRenderScope
+{
+public:
+    ActiveRenderScope() { SetCullingRenderActive(true); }
+    ~ActiveRenderScope() { SetCullingRenderActive(false); }
+    ActiveRenderScope(const ActiveRenderScope&) = delete;
+    ActiveRenderScope& operator=(const ActiveRenderScope&) = delete;
+};
+
+// Gives a member a value until the end of the block, then resets it to false or null.
+template <class T>
+class ScopedMember
+{
+public:
+    ScopedMember(T& member, T value) : m_Member(member) { m_Member = value; }
+    ~ScopedMember() { m_Member = T(); }
+    ScopedMember(const ScopedMember&) = delete;
+    ScopedMember& operator=(const ScopedMember&) = delete;
+
+private:
+    T& m_Member;
+};
+
+// Each layer gets its own far plane term. A term of 1000 with a relative distance of -900
+// becomes 100, moving the plane 900 units nearer for that layer.
+void ComputeLayerFarTerms(float farDistance, const float relativeLayerDistances[32], float farTerms[32])
+{
+    for (int layer = 0; layer < 32; ++layer)
+        farTerms[layer] = farDistance + relativeLayerDistances[layer];
+}
+
+// A receiver may take another renderer of the list out of the scene: its record stays, marked,
+// until the active-render count returns to 0, so the caller must hold the count up.
+void SendWillRenderObject(const VisibleNodeList& records)
+{
+    for (VisibleNode* record : records)
+    {
+        if (record->IsRemoved() || !record->node)
+            continue;
+        if (Velto::Component* component = record->node->renderer->GetMessageReceiver())
+        {
+            MessageData data;
+            component->DispatchMessage(kOnWillRenderObject, data);
+        }
+    }
+}
 } // namespace
 
 void SetCullingRenderActive(bool active)
@@ -77,49 +127,30 @@
                   const float relativeLayerDistances[32], const IntermediateRendererList* extra,
                   VisibleNodeList& output, bool usePVS, int32_t frame)
 {
-    SetCullingRenderActive(true);
+    const ActiveRenderScope activeRender;
     if (m_Culling)
     {
         ErrorString("Recursive culling with the same camera is not possible");
-        // The count was raised before the test, so this exit lowers it again. The outer cull's
-        // output and lists are still untouched here.
-        SetCullingRenderActive(false);
+        // The outer cull's output and lists are still untouched here.
         return;
     }
-    m_Culling = true;
+    const ScopedMember<bool> culling(m_Culling, true);
     m_Output = &output;
     VisibleNodeList willRender;
-    m_WillRender = &willRender;
     Velto::Scene* scene = GetScenePtr();
-    m_Scene = scene;
     if (cullingMask != 0 && scene)
     {
+        // OnNode reads both members, and it is called during the traversal only.
+        const ScopedMember<VisibleNodeList*> willRenderMember(m_WillRender, &willRender);
+        const ScopedMember<Velto::Scene*> sceneMember(m_Scene, scene);
         Plane planes[6];
         ExtractProjectionPlanes(worldToClip, planes);
         float farTerms[32];
-        // Each layer gets its own far plane term. A term of 1000 with a relative distance of -900
-        // becomes 100, moving the plane 900 units nearer for that layer.
-        for (int layer = 0; layer < 32; ++layer)
-            farTerms[layer] = planes[5].distance + relativeLayerDistances[layer];
+        ComputeLayerFarTerms(planes[5].distance, relativeLayerDistances, farTerms);
         scene->Cull(cameraPosition, &Culler::OnNode, this, planes, cullingMask, farTerms, extra, usePVS, frame);
     }
-    // A receiver may take another renderer of the list out of the scene:
-    // its record stays, marked, until the count returns to 0.
-    for (VisibleNode* record : willRender)
-    {
-        if (record->IsRemoved() || !record->node)
-            continue;
-        if (Velto::Component* component = record->node->renderer->GetMessageReceiver())
-        {
-            MessageData data;
-            component->DispatchMessage(kOnWillRenderObject, data);
-        }
-    }
-    // willRender is a local, so the pointer to it must not outlive this call.
-    m_WillRender = nullptr;
-    m_Scene = nullptr;
-    m_Culling = false;
-    SetCullingRenderActive(false);
+    // Still marked as culling: a receiver that culls this camera again is refused.
+    SendWillRenderObject(willRender);
 }
 
 void FlushAllCulling()
